The engine benchmark reduces each in-process timing to the fastest of its three runs and discards the other two. A reader therefore cannot tell a quiet machine from a busy one, or whether a speed target was met comfortably or by one lucky run.

Please have the benchmark also print, for the full tree and the mixed tree, the time of each run, how far apart the runs lie in wall and CPU time, and whether each speed target's verdict holds across the runs. Close with a line naming the unsteady timings. Existing figures, targets and exit codes must stay as they are.

The in-process timings all follow one pattern. `BestEngineRun` calls its pass `kRuns` times and keeps the `EngineRun` with the smallest `seconds`. `BestPlainReading` does the same with a bare `double`, and the loop in `RunMixedBenchmark` does it three times over for `autoRun`, `sjisRun` and `sortedRun`. In each case the slower runs are dropped as soon as they lose the comparison.

The fastest run is a sensible headline figure, because noise on a machine mostly adds time. Alone, though, it says nothing about its own reliability. Three runs of 0.90, 0.91 and 0.90 seconds give the same output as runs of 0.90, 1.40 and 2.10 seconds. That matters most for the targets, because `requireTarget` turns a missed ratio into the exit code `kTargetMissed`.

Here is an example with the present lines. Suppose findings only takes 0.90, 0.92 and 1.20 seconds, and plain reading takes 0.32, 0.31 and 0.36. The code keeps 0.90 and 0.31, so the engine's speed over plain reading is 0.31 / 0.90, about 0.344. That is just above `kTargetRatio`, which is one third, and the target counts as met. Nothing shows that other pairs of those runs would have missed it.

The times have to be kept where they are taken, so I introduce a small class, `PassRounds`, that holds a label and the wall and CPU seconds of each run. Its `Add` returns true when the new time beats every earlier one, and also for the first. That is exactly the present condition, `i == 0 || run.seconds < best.seconds`, so the three places that choose a best run choose the same one as before, ties included. `BestPlainReading` can simply return `Fastest()`.

The report structs would be the obvious home for these lists, but they belong to the shared report header, and their printing functions live elsewhere. I want this to stay within the benchmark's main file, so the lists travel beside the reports in two local structs, `EngineRounds` and `MixedRounds`. The new lines are printed after `PrintReport` and `PrintMixedReport`, whose own calls and arguments do not change.

CPU time is worth keeping next to wall time because it separates two kinds of noise. If the wall time varies and the CPU time does not, the process was waiting, probably for another program. If both vary, the work itself ran slower. `RunWalk` and `RunSortedWalks` already fill `cpuSeconds`, so the mixed loop passes that on. The full-tree passes do not fill it, so I read `getrusage` before and after each of them, which the file already uses for the peak resident size. For plain reading the wall clock still starts directly before `ReadFiles` and stops directly after it, with the CPU readings outside that interval.

The targets need more than a spread figure; they need the range of ratios that the runs allow. On the full tree the findings-only runs all come first, then the tracing runs, then plain reading. No run of one pass has a natural partner in another, so I compare every run with every other: the lowest ratio is the fastest plain read over the slowest engine run, and the highest is the reverse. In the example that gives 0.31 / 1.20, about 0.258, up to 0.36 / 0.90, which is 0.400. One third lies between them, so the new line says that the verdict is within the noise.

The mixed tree is different, because its loop already alternates the three walks so that a slow spell falls on all of them. Comparing every run with every other would throw that advantage away. Take AUTO at 1.20, 1.50 and 1.22 seconds and SJIS at 1.00, 1.30 and 1.00. Compared freely, the ratios reach from 0.923 to 1.500 and say nothing about a target of 1.25. Compared round by round they are 1.200, 1.154 and 1.220, and the target is met in each round. So `RoundByRound` pairs equal indices and `AcrossRounds` does not.

Both ranges always contain the ratio of the two fastest times, which is what I take `SpeedRatio` and `AutoRatio` to compute. For the paired range, the round with the fastest numerator has a ratio no higher than that, and the round with the fastest denominator has one no lower. A verdict that holds across the whole range therefore cannot contradict the verdict behind the exit code.

The comparisons must agree with the exit code at the boundary as well. The final condition treats a speed ratio below `kTargetRatio` as missed and an AUTO ratio above `kAutoTargetRatio` as missed, so equality counts as met in both. `Verdict` uses `>=` for the first kind and `<=` for the second. Testing the two ends of the range is enough, because every ratio lies between them.

I considered two stronger measures and rejected both. One was to add runs until the verdict settles, but that changes how the headline figures are obtained and makes the duration unpredictable on a busy machine. The other was to alternate the full-tree passes like the mixed ones. The comment above the plain-reading call explains why that does not work: its file list would then count in the engine's peak memory. Keeping the order and stating the spread leaves the memory readings meaningful, since the new lists hold only a few numbers.

There are a few edge cases. A run that is interrupted must not be recorded, so `Add` comes after `StopIfInterrupted`, where the old comparison also stood. CPU time on a very small tree could in principle read as zero, so `SpreadPercent` gives 0 when the shortest time is not positive instead of dividing by it. The lists are never empty when printed, because each pass has completed `kRuns` runs by then.

I call a pass unsteady when its slowest run took more than 10 percent longer than its fastest. That threshold is a judgement and affects only the printed text. In the first example findings only is at 33.3 percent and plain reading at 16.1, so both are marked. Since the process report follows and the output is long, a closing line names the unsteady passes again, or says that there were none. It comes before any `WRONG COUNTS` message, and the return statements are untouched.

A check should pin down three things. The best runs and exit codes must be the same as before for given times. The two worked examples should give 0.258 to 0.400 with an undecided verdict, and 1.154 to 1.220 with a target met throughout. Finally, a ratio exactly on a target should count as met on both sides. Any script that reads this benchmark's standard output by line position still has to be checked, because new lines appear between the existing sections.

@@ -3,6 +3,8 @@
 // flat as the tree grows; then what detecting each file's encoding costs
 // on a tree of mixed encodings; then quillmark-scan as a whole process,
 // on one core and on all, next to plain reading and rg over the same files.
+// Beside the fastest run of each in-process pass it prints every run, and
+// whether the speed targets' verdicts hold across the runs.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -40,6 +42,9 @@
 constexpr int kSmallTreeRounds = 11;
 constexpr int kSparsePlainPercent = 90;               // about one finding in twenty lines
 constexpr std::uint64_t kSmallTreeBytes = 96 * 1024;  // a few files
+// A pass whose slowest run took this much longer than its fastest is
+// called unsteady; it changes no figure and no exit code.
+constexpr double kUnsteadyPercent = 10.0;
 
 constexpr int kSucceeded = 0;
 constexpr int kWrongCounts = 1;
@@ -58,6 +63,17 @@
 double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 unsigned long long Count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the process has used so far, user and system.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
 
 long PeakRssKib() {
   rusage usage{};
@@ -87,36 +103,95 @@
   return ReadSourceTree(tree.sjisRoot, extensions, buffer) + ReadSourceTree(tree.eucRoot, extensions, buffer);
 }
 
-// The fastest of kRuns passes; every pass is checked, the first problem kept.
+// How much longer the longest of `seconds` is than the shortest, in percent
+// of the shortest; 0 when the shortest is too short to be measured.
+double SpreadPercent(const std::vector<double>& seconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  return *shortest > 0 ? (*longest / *shortest - 1.0) * 100.0 : 0.0;
+}
+
+// The times of one pass, run by run in the order they were taken, so that
+// its fastest can be judged by how far the others lay from it.
+class PassRounds {
+ public:
+  explicit PassRounds(std::string label) : label_(std::move(label)) {}
+
+  // Keeps one run's times; true when it is faster than every run before it,
+  // as the first one is.
+  bool Add(double seconds, double cpuSeconds) {
+    const bool fastest = seconds_.empty() || seconds < Fastest();
+    seconds_.push_back(seconds);
+    cpuSeconds_.push_back(cpuSeconds);
+    return fastest;
+  }
+
+  const std::string& Label() const { return label_; }
+  const std::vector<double>& WallSeconds() const { return seconds_; }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double WallSpread() const { return SpreadPercent(seconds_); }
+  double CpuSpread() const { return SpreadPercent(cpuSeconds_); }
+  bool Unsteady() const { return WallSpread() > kUnsteadyPercent; }
+
+ private:
+  std::string label_;
+  std::vector<double> seconds_;
+  std::vector<double> cpuSeconds_;
+};
+
+// The passes over the full tree, one pass's runs after the other's.
+struct EngineRounds {
+  PassRounds findingsOnly{"findings only"};
+  PassRounds tracing{"full tracing"};
+  PassRounds plain{"plain reading"};
+
+  std::vector<const PassRounds*> All() const { return {&findingsOnly, &tracing, &plain}; }
+};
+
+// The passes over the mixed tree; the three walks took turns.
+struct MixedRounds {
+  PassRounds autoWalk{"mixed tree: AUTO"};
+  PassRounds sjisWalk{"mixed tree: SJIS"};
+  PassRounds sortedWalks{"mixed tree: by encoding"};
+  PassRounds plain{"mixed tree: plain reading"};
+
+  std::vector<const PassRounds*> All() const { return {&autoWalk, &sjisWalk, &sortedWalks, &plain}; }
+};
+
+// The fastest of kRuns passes; every pass is checked, the first problem
+// kept, and its times go into `rounds`.
 template <class Pass>
-EngineRun BestEngineRun(const TreeStats& expected, bool traced, std::string& problems, Pass pass) {
+EngineRun BestEngineRun(const TreeStats& expected, bool traced, PassRounds& rounds, std::string& problems, Pass pass) {
   EngineRun best;
   for (int i = 0; i < kRuns; ++i) {
+    const double cpuStart = ProcessCpuSeconds();
     const EngineRun run = pass();
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     StopIfInterrupted();
     if (problems.empty()) problems = CheckRun(run, expected, traced);
-    if (i == 0 || run.seconds < best.seconds) best = run;
+    if (rounds.Add(run.seconds, cpuSeconds)) best = run;
   }
   return best;
 }
 
 // Timed without the walk: the file list is made before the clock starts.
 double BestPlainReading(const std::vector<std::string>& roots, std::uint64_t expectedBytes, std::vector<char>& buffer,
-                        std::string& problems) {
+                        PassRounds& rounds, std::string& problems) {
   const std::vector<std::string> extensions = engine::BuildExtensionList(kSourceExtensions);
   std::vector<std::string> files;
   for (const std::string& root : roots)
     for (std::string& path : ListSourceFiles(root, extensions)) files.push_back(std::move(path));
-  double best = 0;
   for (int i = 0; i < kRuns; ++i) {
+    const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     const std::uint64_t read = ReadFiles(files, buffer);
     const double seconds = SecondsSince(start);
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     StopIfInterrupted();
     if (read != expectedBytes && problems.empty()) problems = " plain reading read " + std::to_string(read) + " bytes;";
-    if (i == 0 || seconds < best) best = seconds;
-  }
-  return best;
+    rounds.Add(seconds, cpuSeconds);
+  }
+  return rounds.Fastest();
 }
 
 TreeShape SpecFor(const BenchOptions& options) {
@@ -174,7 +249,7 @@
 }
 
 MixedReport RunMixedBenchmark(const TreeShape& shape, const TempFolder& temp, std::vector<char>& buffer,
-                              std::string& problems) {
+                              MixedRounds& rounds, std::string& problems) {
   MixedTreeShape mixedShape;
   mixedShape.tree = shape;
   // One file far larger than the rest: AUTO holds a whole file to look at
@@ -201,14 +276,14 @@
     StopIfInterrupted();
     const EngineRun sortedRun = RunSortedWalks(report.tree);
     StopIfInterrupted();
-    if (i == 0 || autoRun.seconds < report.autoRun.seconds) report.autoRun = autoRun;
-    if (i == 0 || sjisRun.seconds < report.sjisRun.seconds) report.sjisRun = sjisRun;
-    if (i == 0 || sortedRun.seconds < report.sortedRun.seconds) report.sortedRun = sortedRun;
+    if (rounds.autoWalk.Add(autoRun.seconds, autoRun.cpuSeconds)) report.autoRun = autoRun;
+    if (rounds.sjisWalk.Add(sjisRun.seconds, sjisRun.cpuSeconds)) report.sjisRun = sjisRun;
+    if (rounds.sortedWalks.Add(sortedRun.seconds, sortedRun.cpuSeconds)) report.sortedRun = sortedRun;
   }
   report.autoTally = TallyWalk("AUTO", root);
   report.sjisTally = TallyWalk("SJIS", root);
   StopIfInterrupted();
-  report.plainSeconds = BestPlainReading({root}, report.tree.all.bytes, buffer, problems);
+  report.plainSeconds = BestPlainReading({root}, report.tree.all.bytes, buffer, rounds.plain, problems);
   problems += CheckMixed(report);
   return report;
 }
@@ -247,6 +322,86 @@
   return report;
 }
 
+// The lowest and the highest ratio that the runs of two passes give. The
+// ratio of their fastest runs always lies between the two.
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Any run of `a` over any run of `b`: for passes timed one after the
+// other, where no run of one belongs to a run of the other.
+RatioRange AcrossRounds(const PassRounds& a, const PassRounds& b) {
+  return {a.Fastest() / b.Slowest(), a.Slowest() / b.Fastest()};
+}
+
+// Each run of `a` over the run of `b` in the same round: for passes that
+// took turns, so that a slow spell of the machine falls on both.
+RatioRange RoundByRound(const PassRounds& a, const PassRounds& b) {
+  RatioRange range;
+  for (std::size_t i = 0; i < a.WallSeconds().size(); ++i) {
+    const double ratio = a.WallSeconds()[i] / b.WallSeconds()[i];
+    range.low = i == 0 ? ratio : std::min(range.low, ratio);
+    range.high = i == 0 ? ratio : std::max(range.high, ratio);
+  }
+  return range;
+}
+
+enum class TargetSide { AtLeast, AtMost };
+
+// Whether a target's verdict depends on which runs are compared. A ratio
+// equal to the target meets it, as for the exit code.
+const char* Verdict(const RatioRange& range, double target, TargetSide side) {
+  const auto meets = [&](double ratio) { return side == TargetSide::AtLeast ? ratio >= target : ratio <= target; };
+  if (meets(range.low) && meets(range.high)) return "met whichever runs are compared";
+  if (!meets(range.low) && !meets(range.high)) return "missed whichever runs are compared";
+  return "within the noise, met by some runs and missed by others";
+}
+
+void PrintTargetRange(const char* label, const RatioRange& range, double target, TargetSide side) {
+  std::printf("%s: %.3f to %.3f, target at %s %.3f: %s\n", label, range.low, range.high,
+              side == TargetSide::AtLeast ? "least" : "most", target, Verdict(range, target, side));
+}
+
+// One line a pass. Runs apart in wall time alone waited for the machine;
+// apart in CPU time too, the work itself went slower.
+void PrintRounds(const std::vector<const PassRounds*>& passes) {
+  std::printf("seconds of each of the %d runs, in order, and the longest over the shortest:\n", kRuns);
+  for (const PassRounds* pass : passes) {
+    std::printf("  %-26s", pass->Label().c_str());
+    for (const double seconds : pass->WallSeconds()) std::printf(" %8.4f", seconds);
+    std::printf("  wall +%.1f%%, CPU +%.1f%%%s\n", pass->WallSpread(), pass->CpuSpread(),
+                pass->Unsteady() ? "  unsteady" : "");
+  }
+}
+
+void PrintEngineRounds(const EngineRounds& rounds) {
+  PrintRounds(rounds.All());
+  // Over the same bytes, the speeds' ratio is that of the times turned over.
+  PrintTargetRange("engine speed over plain reading speed, any two runs", AcrossRounds(rounds.plain, rounds.findingsOnly),
+                   kTargetRatio, TargetSide::AtLeast);
+}
+
+void PrintMixedRounds(const MixedRounds& rounds) {
+  PrintRounds(rounds.All());
+  PrintTargetRange("AUTO's time over SJIS's, round by round", RoundByRound(rounds.autoWalk, rounds.sjisWalk),
+                   kAutoTargetRatio, TargetSide::AtMost);
+  const RatioRange overSorted = RoundByRound(rounds.autoWalk, rounds.sortedWalks);
+  std::printf("AUTO's time over that by encoding, round by round: %.3f to %.3f\n", overSorted.low, overSorted.high);
+}
+
+// Said once more at the end, as the passes' own lines are far up by then.
+void PrintSteadiness(const EngineRounds& engineRounds, const MixedRounds& mixedRounds) {
+  std::string unsteady;
+  for (const auto& passes : {engineRounds.All(), mixedRounds.All()})
+    for (const PassRounds* pass : passes)
+      if (pass->Unsteady()) unsteady += (unsteady.empty() ? "" : ", ") + pass->Label();
+  if (unsteady.empty())
+    std::printf("in-process timings steady: no pass's runs more than %.0f%% apart\n", kUnsteadyPercent);
+  else
+    std::printf("in-process timings unsteady, runs more than %.0f%% apart: %s\n", kUnsteadyPercent, unsteady.c_str());
+}
+
 int RunBenchmark(const BenchOptions& options) {
   const TreeShape shape = SpecFor(options);
   TempFolder temp("quillmark-bench");
@@ -299,18 +454,26 @@
   if (warmed != stats.bytes) problems += " warming read " + std::to_string(warmed) + " bytes;";
   std::printf("page cache warmed: %.1f MiB read once\n\n", Mib(warmed));
 
-  report.findingsOnly = BestEngineRun(stats, false, problems, [&] { return RunFindingsOnly(tree); });
-  report.tracing = BestEngineRun(stats, true, problems, [&] { return RunFullTracing(tree, traceOut.get()); });
+  EngineRounds rounds;
+  report.findingsOnly =
+      BestEngineRun(stats, false, rounds.findingsOnly, problems, [&] { return RunFindingsOnly(tree); });
+  report.tracing =
+      BestEngineRun(stats, true, rounds.tracing, problems, [&] { return RunFullTracing(tree, traceOut.get()); });
   report.memory.afterEngine = PeakRssKib();
   // Only now, so that its file list does not count in the engine's peak.
-  report.plainSeconds = BestPlainReading({tree.sjisRoot, tree.eucRoot}, stats.bytes, buffer, problems);
+  report.plainSeconds = BestPlainReading({tree.sjisRoot, tree.eucRoot}, stats.bytes, buffer, rounds.plain, problems);
 
   PrintReport(report);
   std::printf("\n");
+  PrintEngineRounds(rounds);
+  std::printf("\n");
   std::fflush(stdout);
 
-  const MixedReport mixed = RunMixedBenchmark(shape, temp, buffer, problems);
+  MixedRounds mixedRounds;
+  const MixedReport mixed = RunMixedBenchmark(shape, temp, buffer, mixedRounds, problems);
   PrintMixedReport(mixed);
+  std::printf("\n");
+  PrintMixedRounds(mixedRounds);
   std::printf("\n");
   std::fflush(stdout);
 
@@ -318,6 +481,8 @@
   PrintProcessReport(processes);
   std::printf("\n");
   const bool processTargetsMet = PrintProcessTargets(processes);
+  std::printf("\n");
+  PrintSteadiness(rounds, mixedRounds);
   if (!problems.empty()) {
     std::printf("\nWRONG COUNTS:%s\n", problems.c_str());
     return kWrongCounts;
